The GUI scene fuzzer promises more than it verifies. Its closing checks only ask whether name and text lengths are within the buffer size, which the bounded length helpers satisfy whatever the buffers hold. A damaged object tree shows up only if something hangs or crashes. Captions and option entries are never set at all.

Please have the fuzzer give objects captions, including ones longer than the buffer. It should confirm that names and captions are kept as given up to the buffer size, and that the father and child links form a proper tree. The existing checks must stay.

The opening comment of this harness promises three things: every frame ends, every name and text stays within its buffer, and the tree walks end. The first is tested by running frames, since a frame that never ends becomes a timeout. The other two are barely tested, and that is the gap I want to close.

The closing loop checks `GuiTextLength(o->text) <= kTextSize` and `GuiNameLength(o->name) <= kNameSize`. Both helpers are declared in GuiObject.h as bounded helpers for the fixed buffers, so they presumably stop at the buffer's end. A helper that never returns more than 64 passes these checks for any content. A name cut at 10 bytes, or overwritten with other letters, passes as easily as a correct one.

The tree promise has no check of its own. `m.addObject` is called and its result is dropped, and `m.link(a, b)` is called with nothing looked at afterwards. A loop would be noticed only if some later walk ran into it and hung, far from the step that caused it. A child listed under one object while its `father` names another might never be noticed.

Texts have a further problem: no operation in the switch sets one. Typing into a focused field probably reaches the text of `GuiText`, but `setText` is a separate path. `GuiOption` overrides it to append an entry, so an option in this harness never has any entry to cycle through. Checking texts more strictly is of little use until captions actually arrive.

The remedy for names and captions is to remember what the harness hands over and compare it with what the objects hold. I keep one record per added object: the pointer, the name cut to `kNameSize`, and the captions in the order given. The manager owns the object, so the pointer stays valid while the manager lives and nothing clears it. A separate list also matters because `m.objects` is sorted by kind and text length, so a position in it is not a stable way to refer to an object.

I considered only tightening the existing comparisons, for example by scanning the buffers for a terminator. That cannot work, because a name of 64 bytes or a text of 64 units legitimately has no terminator. Only the knowledge of what was put in separates a correct full buffer from a damaged one. The two existing length checks cost nothing, so they stay as they are.

Take a caption of 69 units as an example. Today no step can produce it. With the new operation, the units go to `setText` with a terminator after them, and the expected content is the first 64. A buffer holding 63 of them, or 64 with one wrong unit, now traps. Likewise, for a name of 69 letters the present check accepts any length from 0 to 64, while the new one requires exactly 64 and the same letters.

The units start from an input byte and are taken from 32 to 287, so none is zero and the length is never cut short by accident. Lengths run from 0 to 69, which covers the empty caption, the exactly full buffer and the overlong one. I build them in a vector sized to the string, so that under an address sanitizer a read past the terminator is reported instead of landing in spare stack space. The caption handle is -1, the value an object starts with, since the harness probably loads no font that could render anything.

Object kinds need different treatment. For an option, each caption must appear as an entry, in order, and `selectedIndex` must be -1 or a valid position. For a text field I compare right after `setText` but not at the end, because key presses may have changed the text properly by then. For the other kinds the last caption given must still be there after the final frame. If an object never received a caption, I make no exact claim about its text.

For the tree, I walk each object's children and require each child's `father` to be that object. The total number of children visited may not exceed the number of objects, so a looping sibling list traps instead of hanging. Each chain of fathers must also end in fewer steps than there are objects. Finally, the number of children visited must equal the number of objects that have a father. A child missing from its father's list is therefore caught too.

I run this walk after each `addObject` and each `link`, and again at the end. Suppose `link(2, 1)` succeeds and `link(1, 2)` follows. The manager is documented to refuse the second call. If it did not, today's harness would carry on until something followed the loop. With the walk in place, the father chain of either object exceeds the bound and traps at that very step. There are at most 256 steps, so the repeated walks stay affordable.

Two smaller facts can be checked at the calls themselves. `addObject` reports true exactly when the object is top-level, so its result must agree with `o->father` being null. After `link`, a child that already had a father must keep it, and one that had none may only gain the object it was linked to. I do not demand that a link succeeds, because the header allows refusals and I would rather not duplicate their exact conditions here. For the same reason I do not predict which object a father name selects when several share it.

The new operation changes how inputs are decoded, because the operation byte is now reduced modulo 11 instead of 10. I give the caption the number 10, so bytes 0 to 9 mean what they meant before, and 9 still falls to the update and render case. Byte 10 used to add an object and now sets a caption. Any saved inputs with operation bytes from 10 to 109 will take different paths, though they remain valid inputs. When no object exists yet, the caption step does nothing.

A useful seed to try first adds an option, captions it with 64 units and then with 69, and finishes. It should leave two entries of 64 units each. A second seed should add two plain objects and link them both ways, which exercises the refusal and the father checks. Everything asserted here rests on what the headers state about `setText`, `addEntry`, `addObject` and `link`, so the harness should keep passing with the GUI code as it is.

@@ -1,8 +1,12 @@
-// A menu built, linked, bound and animated by any sequence of operations,
-// then driven by any input: every frame ends (binding cycles included),
-// every name and text stays within its buffer, and the tree walks end.
+// A menu built, linked, captioned, bound and animated by any sequence of
+// operations, then driven by any input: every frame ends (binding cycles
+// included), names and captions are held as given, cut to their buffers, and
+// the objects stay a tree: each child is listed once, under its own father,
+// and no chain of fathers loops.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "gui/GuiManager.h"
@@ -73,6 +77,66 @@
     return w;
 }
 
+// What the harness gave an object, to compare with what the object holds.
+struct Added {
+    GuiObject *object;  // owned by the manager
+    std::string name;   // cut to kNameSize
+    std::vector<std::vector<uint16_t>> captions;  // in the order given, cut to kTextSize
+};
+
+// Whether a text buffer holds exactly these units.
+bool Holds(const uint16_t text[kTextSize], const std::vector<uint16_t> &units) {
+    return GuiTextLength(text) == (int)units.size() &&
+           std::equal(units.begin(), units.end(), text);
+}
+
+// Gives the object a caption of `length` units, none of them zero. No font is loaded, so the
+// caption handle is -1. An option appends the caption to its entries; any other object holds it
+// as its text at once.
+void SetCaption(Added &added, int length, int first) {
+    std::vector<uint16_t> units;
+    for (int i = 0; i < length; i++) units.push_back((uint16_t)(32 + (first + i) % 256));
+    units.push_back(0);
+    added.object->setText(units.data(), -1);
+    units.resize((size_t)std::min(length, kTextSize));
+    if (added.object->type() != GuiType::Option) Check(Holds(added.object->text, units));
+    added.captions.push_back(units);
+}
+
+// The name and captions are still those given. Typing may have changed a text field since, so
+// its text is compared only when it is set.
+void CheckAdded(const Added &added) {
+    const GuiObject *o = added.object;
+    Check(GuiNameLength(o->name) == (int)added.name.size());
+    Check(std::equal(added.name.begin(), added.name.end(), o->name));
+    if (o->type() == GuiType::Option) {
+        const auto *option = static_cast<const GuiOption *>(o);
+        Check(option->entries.size() == added.captions.size());
+        for (size_t i = 0; i < added.captions.size(); i++)
+            Check(Holds(option->entries[i].label, added.captions[i]));
+        const int32_t selected = option->selectedIndex();
+        Check(selected >= -1 && selected < (int32_t)option->entryCount());
+    } else if (o->type() != GuiType::Text && !added.captions.empty()) {
+        Check(Holds(o->text, added.captions.back()));
+    }
+}
+
+// Every walk is bounded by the number of objects, so a loop traps here instead of hanging.
+void CheckTree(const GuiManager &m) {
+    const size_t count = m.objects.size();
+    size_t listed = 0, fathered = 0;
+    for (const auto &o : m.objects) {
+        for (const GuiObject *c = o->firstChild; c; c = c->nextSibling) {
+            Check(++listed <= count);
+            Check(c->father == o.get());
+        }
+        if (o->father) ++fathered;
+        size_t depth = 0;
+        for (const GuiObject *f = o->father; f; f = f->father) Check(++depth < count);
+    }
+    Check(listed == fathered);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -84,10 +148,11 @@
     Null null;
     GuiManager m;
     m.setEngine(&null);
+    std::vector<Added> added;
     // At most 256 steps. a and b are read on every step, whatever op is, so they consume input
     // even when unused.
     for (int step = 0; step < 256 && in.at < size; ++step) {
-        const int op = in.Byte() % 10;
+        const int op = in.Byte() % 11;
         const uint32_t a = (uint32_t)in.Byte() % 24, b = (uint32_t)in.Byte() % 24;
         switch (op) {
             case 0: {
@@ -102,12 +167,23 @@
                 for (int c = 0; c < 3; c++) o->channels[c] = in.Number();
                 char father[2] = {(char)('A' + in.Byte() % 3), 0};
                 // Half the time the father is the empty string.
-                m.addObject(o, in.Byte() % 2 ? father : "");
-                break;
-            }
-            case 1:
+                const bool top = m.addObject(o, in.Byte() % 2 ? father : "");
+                Check(top == (o->father == nullptr));
+                added.push_back({o, std::string(name, (size_t)std::min(n, kNameSize)), {}});
+                CheckTree(m);
+                break;
+            }
+            case 1: {
+                const GuiObject *child = m.findObjectById(a);
+                const GuiObject *wanted = m.findObjectById(b);
+                const GuiObject *before = child ? child->father : nullptr;
                 m.link(a, b);
-                break;
+                // The link may be refused, but a father once set never changes.
+                if (child)
+                    Check(child->father == before || (!before && child->father == wanted));
+                CheckTree(m);
+                break;
+            }
             case 2: {
                 GuiEvent key{a, (uint32_t)in.Byte() % 10, (uint32_t)in.Byte() % 3};
                 m.addBinding(key, (uint32_t)in.Byte() % 12, b, (uint32_t)in.Byte() % 5);
@@ -145,6 +221,13 @@
             case 8:
                 m.raiseEvent(a, b % 10, 0);
                 break;
+            case 10:
+                // Up to 69 units, so some captions are longer than the buffer.
+                if (!added.empty()) {
+                    const int length = in.Byte() % 70;
+                    SetCaption(added[a % added.size()], length, in.Byte());
+                }
+                break;
             default:
                 m.update((float)(a % 5) * 0.02f);
                 m.render();
@@ -159,6 +242,9 @@
         Check(GuiTextLength(o->text) <= kTextSize);
         Check(GuiNameLength(o->name) <= kNameSize);
     }
+    Check(m.objects.size() == added.size());
+    for (const Added &each : added) CheckAdded(each);
+    CheckTree(m);
     // Fails if 1 << 20 = 1,048,576 or more events are pending.
     Check(m.pendingEvents.size() < 1u << 20);
     return 0;
